The PUT list tests judge a run by counting how many leading elements reached guest memory, and that count can be wrong. A list that ends after 196 elements is counted as 197, because the untouched element that follows looks as if it had been written. An element of which only the first byte arrived is counted as a whole one.

The count should include an element only when all of its bytes arrived, and it should flag partly written elements the way it flags stray writes. Cover this with cases, so that the list tests rest on a count that can be trusted.

The count comes from `elements_done`, which compares one byte per element with the element's fill, `1 + done % 251`, and stops at the first mismatch. From there on it requires `kListCanary` up to the end of two granules and returns `~0u` if it meets anything else. This works only if an untouched element never equals its own fill, and if one matching byte proves that the whole element arrived. Neither holds today.

The first assumption breaks on the values themselves. The fills run from 1 to 251, and `kListCanary` is 0xC5, which is 197 and lies inside that range. Element 196 has the fill 1 + 196, which is also 197. When a list ends after 196 elements, the loop reads the canary in element 196, takes it for the fill and moves on. Element 197 expects 198 and finds 197, so the loop ends there and the function returns 197. The canary check then starts after the miscounted element and finds nothing wrong.

The same thing happens once per cycle of 251, so a list of 447 elements is counted as 448. The limit cases with 2,048 and 0 elements do not meet the collision: element 2048 expects 41 and element 0 expects 1, and neither is the canary. That is why the fault stays hidden. It would matter on the day a list stops early in the wrong place, because the number in the failure, or even the verdict, would then mislead.

The second assumption breaks for partial copies. If only the first of an element's 16 bytes arrived, the loop counts the element as done, and the canary check begins at the next element. The 15 bytes that still hold canaries are never looked at. A transfer that cuts elements short would therefore pass as long as each first byte was right, although the tests are meant to notice exactly that kind of damage.

For the collision I move the canary out of the fill range instead of shrinking the cycle. The value 0xFE is 254, above the largest fill. Zero would also be outside the range, but fresh guest memory and a fresh local store most likely read as zero, so a zero canary could not tell a restored range from one that was never prepared, or from a copy of empty store. I also add a `static_assert` that the canary is greater than `kListFills`, so the two constants cannot drift back into overlap without the build failing.

The fill formula currently stands in both `put_list` and `elements_done`, and the two have to agree. I put it in one small function, `list_fill`, which both use, together with the new test. The bytes placed in the local store do not change: element 0 still gets 1, element 250 gets 251, and element 251 starts again at 1.

For partial elements, the loop in `elements_done` now asks whether all 16 bytes hold the fill. An element that arrived only in part is not counted, so the canary check starts at its first byte. The bytes that were written are not canaries, and the function returns `~0u`. That needs no second error value: a partial element and a stray write are both damage that no expected count matches. With the new lines, a list that ends after 196 elements compares 254 with 197 at element 196 and returns 196.

The helper deserves a test of its own, because a correct MFC never produces a partial element and so no list command can show that case. The test writes elements by hand in order and checks the count before each one, through a whole cycle of 251 fills and one element beyond. Every possible fill thus comes up as the next untouched element. It then writes the following element with one byte, with 15 bytes and in full, expecting `~0u`, `~0u` and the next count. Finally it spoils the last byte of the second granule and expects `~0u` again.

I also add two rows to the list size table, one of 196 elements and one of 447 elements with a remainder of 7 bytes. They go through the real command path and end exactly where the old canary gave one too many. With 2,049 valid elements prepared, only the size can end these lists, so they also check the division by 8 far below the limit. The rows go at the front, because the comment above the table refers to its last two sizes.

The cost stays small. Each call to `elements_done` still walks two granules, 128 KB, and the new test makes roughly 250 such calls. I stop the walk after one cycle because later elements repeat the same fills and would add time without adding a new case. The existing expectations of 2,048 and 0 elements keep their values, and the stricter helper only makes them harder to meet by accident.

@@ -314,29 +314,64 @@
 // memory from kListTarget on, from LS 0x20000 on; the guest range holds canaries.
 constexpr uint32_t kListTarget = 0x10800000;
 constexpr uint32_t kListAt = 0x10000, kListData = 0x20000, kListElementBytes = 16;
-constexpr uint8_t kListCanary = 0xC5;
+// The fills run from 1 to kListFills and then start again. The canary lies outside that range, so
+// an element that was never written cannot pass for one that was. It is not 0 either, which
+// memory that nobody prepared would hold.
+constexpr uint32_t kListFills = 251;
+constexpr uint8_t kListCanary = 0xFE;
+static_assert(kListCanary > kListFills);
+constexpr uint8_t list_fill(uint32_t i) {
+    return static_cast<uint8_t>(1 + i % kListFills);
+}
 // 2,049 elements take 0x4008 bytes of list, ending below kListData, and 0x8010 bytes of data,
 // which fit in the store and in the canary range. Each call restores the canaries, so a second run
 // in the same test starts clean.
 void put_list(SpuContext* c, uint32_t elements) {
     for (uint32_t i = 0; i < elements; i++) {
         list_element(c, kListAt + 8 * i, false, kListElementBytes, kListTarget + kListElementBytes * i);
-        std::memset(c->ls + kListData + kListElementBytes * i, static_cast<int>(1 + i % 251),
-                    kListElementBytes);
+        std::memset(c->ls + kListData + kListElementBytes * i, list_fill(i), kListElementBytes);
     }
     std::memset(vm_base + kListTarget, kListCanary, 2 * HOST_VM_GRANULE);
 }
 // How many of the list's leading elements reached guest memory; the rest must be canaries.
 uint32_t elements_done(uint32_t elements) {
-    // Looks at the first byte of each element until one differs from its fill value, then requires
-    // canaries up to the end of both granules. A stray write gives ~0u, which matches no expected
-    // count.
+    // Counts elements until one does not hold its fill in every byte, then requires canaries up to
+    // the end of both granules. An element written only in part is not counted, and its written
+    // bytes are no canaries: like a stray write it gives ~0u, which matches no expected count.
+    auto arrived = [](uint32_t i) {
+        const uint8_t* at = vm_base + kListTarget + kListElementBytes * i;
+        return std::all_of(at, at + kListElementBytes, [i](uint8_t b) { return b == list_fill(i); });
+    };
     uint32_t done = 0;
-    while (done < elements && vm_base[kListTarget + kListElementBytes * done] == 1 + done % 251)
+    while (done < elements && arrived(done))
         done++;
     for (uint32_t at = kListElementBytes * done; at < 2 * HOST_VM_GRANULE; at++)
         if (vm_base[kListTarget + at] != kListCanary) return ~0u;
     return done;
+}
+
+// The PUT list tests rest on elements_done, so it is checked here against elements written by hand.
+TEST(MfcDma, TheListCountTakesWholeElementsAndFlagsPartialOnes) {
+    test_guest_memory();
+    TestSpu spu;
+    put_list(spu.get(), 2049);
+    uint8_t* target = vm_base + kListTarget;
+    // A whole cycle and one more: each fill is once that of the next, still untouched element.
+    for (uint32_t i = 0; i <= kListFills; i++) {
+        ASSERT_EQ(elements_done(2049), i);
+        std::memset(target + kListElementBytes * i, list_fill(i), kListElementBytes);
+    }
+    const uint32_t next = kListFills + 1;
+    ASSERT_EQ(elements_done(2049), next);
+    for (uint32_t written : {1u, kListElementBytes - 1}) {
+        std::memset(target + kListElementBytes * next, list_fill(next), written);
+        EXPECT_EQ(elements_done(2049), ~0u) << written << " bytes of the element";
+    }
+    std::memset(target + kListElementBytes * next, list_fill(next), kListElementBytes);
+    EXPECT_EQ(elements_done(2049), next + 1);
+    // A stray write to the last byte of the range.
+    target[2 * HOST_VM_GRANULE - 1] = 0;
+    EXPECT_EQ(elements_done(2049), ~0u);
 }
 
 TEST(MfcDma, AListOfMoreThan2048ElementsIsTheListSizeErrorAndMovesNothing) {
@@ -349,6 +384,9 @@
     // The element count is the size divided by 8, rounded down: 2048 * 8 + 7 still gives 2,048,
     // and both of the last two sizes give 0x1FFFFFFF.
     const Case cases[] = {
+        // Far below the limit, at the same place in two cycles of the fill.
+        {"196 elements", 196 * 8, 196},
+        {"447 elements and a remainder below one", 447 * 8 + 7, 447},
         {"2,048 elements", 2048 * 8, 2048},
         {"2,048 elements and a remainder below one", 2048 * 8 + 7, 2048},
         {"2,049 elements", 2049 * 8, 0},
